The table of formatter cases checks the bytes on the line, but not the console_write calls behind them. Only "%d%d" and one fatal format have their calls compared, and no format that prints normally with a field width does, so padding sent as a separate write goes unnoticed. Each table case should also show that its recorded calls account for the expected bytes and end with the right closing write. One padded format with line feeds needs its exact calls pinned. Recording should also stop when a test ends, even if the print throws unexpectedly, so that it cannot disturb later tests.

The table test prints a case, then compares fake_port.line() with c.port and checks that fake_port.stray is empty. Both checks look at the port, at the far end of the path. They say nothing about how the formatter handed its output to console_write, although the file already keeps a list of those calls in the vector named calls. The table test never switches recording on, so that list plays no part in it.

Two separate tests do use the list. One prints "%d%d" with 1 and 2, and the other prints "a%da%300s" and expects Halted. The first has no width at all, and the second has a width only on the field that leads to the fatal message. A formatter that sent padding in one write and digits in another would therefore pass both, and it would also pass the table, because the bytes on the line would be identical.

There is a second weakness in how recording is controlled. The "%d%d" test sets recording to true, calls lp_Print, and then sets it to false on a later line. If lp_Print throws there, for example Halted from a broken limit check or PortStuck from the fake port, the second assignment is skipped. Googletest normally reports the exception and goes on to the next test, and recording is then still true. Other console tests deliberately pass a context word other than zero, and the wrapper probably checks the context while recording, so one real failure could bring unrelated ones after it.

I want to fix the second weakness first, because the table is about to depend on recording as well. A small type whose constructor clears calls and sets recording, and whose destructor resets it, ties the state to the test body. I call it ScopedRecording. An alternative is to repeat the assignments in the table test and wrap more prints in EXPECT_NO_THROW, but then each future test has to remember the same sequence. With the destructor, an early return from an ASSERT or an escaping exception ends the recording too.

For the table, I do not want to write out a call list for every case. The cases live in a header shared with the board tests, and extending that table would make this a much larger job. The expected bytes are already there, so I can derive a line from the recorded calls and compare it with c.port. The helper line_from_calls joins the texts of the calls, puts a carriage return after each line feed, and skips a call of length 1 that holds only NUL. Those are the documented rules of console_write, so the result must equal the expected line whenever all output goes through that function.

The NUL rule needs care, because it depends on the length and not just on the byte. For "%2c" with a zero word the expected line is a space followed by NUL, and that NUL has to stay. The field is one call of length 2, so the helper keeps both bytes. The closing write has length 1, so it contributes nothing. A call whose length is zero or negative should be recorded with an empty text, which also adds nothing, and for that reason I do not check that lengths are positive: a wrapped negative width may legitimately produce one.

The derived line alone would not notice a missing closing write, since that write is invisible on the line. I therefore also compare calls.back(). For a case with c.halts set it must be the fatal message with length 24, and for any other case it must be the one-byte NUL that lp_Print is documented to end with. An ASSERT_FALSE on calls.empty() comes first, because calling back() on an empty vector is undefined, and a case that printed nothing should fail cleanly.

Neither table check pins where one call ends and the next begins, so one exact sequence with a width is still needed. For "a\nb%4d\n" with the word 7, I expect "a\nb" with length 3, "   7" with length 4, "\n" with length 1, and then the NUL with length 1. The line is "a\n\rb   7\n\r". If the padding were written separately, the calls would contain three spaces and then "7", and this comparison would fail although the line stayed the same. The sequence also shows that the carriage returns come from console_write and not from the formatter.

The two existing call tests keep their expected lists unchanged. For "%d%d" the comparison with two_numbers_calls and the line "12" both stay, and for the fatal format the four expected writes stay. Only their handling of recording changes. The comment in the fatal test says that catching Halted lets the line that ends the recording be reached, which stops being true, so it has to speak of the comparison that follows instead.

The recording now lasts until the end of each test body instead of stopping right after the print. That is harmless here, because the statements after the print only inspect calls and fake_port, and none of them prints. The vector keeps its contents after the destructor runs, and the next ScopedRecording clears it. This touches only test code, so the console routines behave as before, and the new expectations should hold for the formatter as its header describes it.

@@ -16,6 +16,33 @@
 namespace {
 bool recording = false;
 std::vector<WriteCall> calls;
+
+// Records from an empty list until the end of the scope, also when the print throws out of it.
+struct ScopedRecording {
+    ScopedRecording() {
+        calls.clear();
+        recording = true;
+    }
+    ~ScopedRecording() { recording = false; }
+};
+
+// The bytes that the recorded calls should put on the line: a carriage return follows each line
+// feed, and a one-byte NUL write sends nothing. A NUL in a longer text is sent.
+std::string line_from_calls() {
+    std::string line;
+    for (const WriteCall& call : calls) {
+        if (call.length == 1 && call.text[0] == '\0') {
+            continue;
+        }
+        for (const char byte : call.text) {
+            line += byte;
+            if (byte == '\n') {
+                line += '\r';
+            }
+        }
+    }
+    return line;
+}
 }  // namespace
 
 extern "C" void __real_console_write(uint32_t context, const char* text, int32_t length);
@@ -51,6 +78,7 @@
     // once before it is ready.
     fake_port.reset(1);
     reset_low_texts();
+    const ScopedRecording scope;
     if (c.halts) {
         EXPECT_THROW(print(c.format, c.args), Halted);
     } else {
@@ -60,6 +88,13 @@
     // case this compares the bytes sent up to the halt.
     EXPECT_EQ(fake_port.line(), c.port);
     EXPECT_TRUE(fake_port.stray.empty());
+    // The calls alone must account for the same bytes.
+    EXPECT_EQ(line_from_calls(), c.port);
+    // The closing NUL write leaves no byte on the line, so only the list of calls shows it.
+    const WriteCall last = c.halts ? WriteCall{console_cases::fatal_message, 24}
+                                   : WriteCall{std::string(1, '\0'), 1};
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Formatter, ::testing::ValuesIn(console_cases::print_cases()),
@@ -67,26 +102,34 @@
 
 TEST(Formatter, WritesEachRunAndFieldInOneCall) {
     fake_port.reset();
-    calls.clear();
-    recording = true;
+    const ScopedRecording scope;
     const uint32_t words[] = {1, 2};
     lp_Print("%d%d", words);
-    recording = false;
     EXPECT_EQ(calls, console_cases::two_numbers_calls);
     EXPECT_EQ(fake_port.line(), "12");
 }
 
+// The padding travels in the same call as the digits, and the carriage returns are added behind
+// console_write, not by the formatter.
+TEST(Formatter, WritesPaddingWithItsFieldAndLineFeedsAsTheyStand) {
+    fake_port.reset();
+    const ScopedRecording scope;
+    const uint32_t words[] = {7};
+    lp_Print("a\nb%4d\n", words);
+    const std::vector<WriteCall> expected = {
+        {"a\nb", 3}, {"   7", 4}, {"\n", 1}, {std::string(1, '\0'), 1}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(fake_port.line(), "a\n\rb   7\n\r");
+}
+
 TEST(Formatter, FatalMessageIsTheLastWrite) {
     fake_port.reset();
-    calls.clear();
-    recording = true;
+    const ScopedRecording scope;
     reset_low_texts();
     const uint32_t words[] = {7, low_text("x")};
-    // EXPECT_THROW catches Halted, so the line that ends the recording is still reached. The field
-    // of width 300 leads to the fatal message: neither its padding nor the x is among the expected
-    // writes.
+    // EXPECT_THROW catches Halted, so the comparison below is still reached. The field of width 300
+    // leads to the fatal message: neither its padding nor the x is among the expected writes.
     EXPECT_THROW(lp_Print("a%da%300s", words), Halted);
-    recording = false;
     const std::vector<WriteCall> expected = {
         {"a", 1}, {"7", 1}, {"a", 1}, {console_cases::fatal_message, 24}};
     EXPECT_EQ(calls, expected);
